The remote request fuzz target finishes each reply the moment its request is processed, on the real clock, and checks only that the reply ends in CR LF. The command server behaves differently: it tells the commands about every step and sends a reply one step after its request. As a result, replies that depend on a pending request or on elapsed time are barely exercised. The target should follow the server's steps, with time controlled by the input. It should check each reply with the service link up and down, including how the reply begins.

At present the loop feeds one read to the scanner. When a request comes out, it calls ProcessMessage on a fresh ReplyBuilder and calls finish straight away, all within the same pass. The core and the RemoteContext both run on qrm::system_clock(). The only property checked is that the output has at least 2 bytes and ends in CR LF, and the link state handed to finish is simply whether the input size is even.

That is not how the program uses these classes. The server calls observe_tick on every step and sends a reply one step after its request, because some replies are decided only when they are sent. RemoteCommands also stops reporting a pending reset after kResetPendingLimitMs, which is 30000 ms. The present loop never calls observe_tick, and under the system clock one input would have to run for half a minute to cross that limit. The code that tracks the age of a reset is therefore probably never reached in a useful way.

I want to model the server's step rather than drive RaRoTcpServer itself. The real server needs a listening socket and a connected client, which would make each input slow and dependent on the network. Running the core's event loop is no better, since a service tick would presumably start looking for a device. A small lambda is enough: it moves the clock, calls observe_tick and then finishes the reply left from the step before. It runs before each read and once more after the last one, so a request that completes in the final read still gets its reply checked.

For time I replace the system clock with a manual one that starts at 0 and moves only through advance or sleep_ms. Letting sleep_ms move it means that code which sleeps until a deadline still reaches that deadline. The clock has to be static, like the core that refers to it, and declared before the core so that it outlives it. It must also not go back to 0 for each input: the commands object is static too, and a reset time it remembers would then lie in the future. The amount per step is 100 ms times the second byte, so 0 freezes time and 255 gives 25500 ms, which passes the reset limit in two steps. The second byte stays part of the text, just as the first byte does, so existing inputs are still cut into the same reads.

Take the 3-byte input ">a" followed by CR. The first byte is 62, so the chunk is 63 and everything arrives in one read. Today the size is odd, so only finish(false) runs, immediately after the request is processed. With the new loop the second byte is 97, so each step is 9700 ms. The request is processed after the first step, and its reply is finished 9700 ms later, once with the link up and once with it down. If the input instead begins with the bytes 0 and 200, it is read one byte at a time with 20000 ms between reads, so any three reads in a row span 40000 ms.

The framing check can also say more. ReplyBuilder promises ">" before the command replies, and CR LF alone when there are none. A reply of "OK" plus CR LF passes today although its ">" is missing; the new check traps on it. I only require that anything longer than CR LF has at least one command reply behind it and starts with ">". I do not insist on ">" whenever count() is nonzero, because a single command reply could be empty text, and I would have to check how that is framed. Nor do I forbid line ends inside a reply, since recorder data may contain them.

Since finish is const, calling it twice on one builder should be harmless, and it removes the odd dependence on input size. The pending reply has to be finished before the next ProcessMessage, and running the step at the top of the loop ensures that. The core still keeps its state from one input to the next, as it does now, so a finding may need the inputs before it to replay. A good seed would place a reset request and then keep sending status queries with a large second byte, so that the replies are taken on both sides of the limit.

@@ -1,8 +1,10 @@
 // Remote requests: bytes as a client sends them, split into reads, through
-// the request scanner and the commands of a core with no device link.
+// the request scanner and the commands of a core with no device link, in the
+// steps of the command server and on a clock that the input moves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,28 @@
   void timeEndPeriod(std::uint32_t) override {}
 };
 
+// Time that moves only when told to, so that limits such as the 30 s of a
+// pending reset can pass within one input.
+class ManualClock final : public qrm::Clock {
+ public:
+  std::int64_t now_ms() const override { return now_ms_; }
+  void sleep_ms(int ms) override { advance(ms); }
+  void advance(std::int64_t ms) { now_ms_ += ms; }
+
+ private:
+  std::int64_t now_ms_ = 0;
+};
+
+// With the link up and down: CR LF ends the reply, and anything before it
+// comes from a command and starts with ">".
+void check_reply(const qrm::ReplyBuilder& reply) {
+  for (const bool link_ok : {true, false}) {
+    const std::string out = reply.finish(link_ok);
+    if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) __builtin_trap();
+    if (out.size() > 2 && (reply.count() == 0 || out.front() != '>')) __builtin_trap();
+  }
+}
+
 // The file commands act only within a folder of the run's own, so they can
 // be fuzzed like the rest: whatever path the input names stays in there.
 std::string files_folder() {
@@ -32,11 +56,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static NoTimer timer;
-  static qrm::ServiceCore core(qrm::system_clock(), timer);
+  static ManualClock clock;
+  static qrm::ServiceCore core(clock, timer);
   static qrm::EmptyDsoSource dso;
   static qrm::RemoteCommands commands(qrm::RemoteContext{core.form(), core.input(), core.cycle().flags,
                                                          core.link(), core.transactions(), core.par_config(),
-                                                         core.ini_config(), dso, qrm::system_clock()});
+                                                         core.ini_config(), dso, clock});
   static const bool configured = [] {
     qrm::RemoteCommandOptions options;
     options.files_folder = files_folder();
@@ -50,16 +75,26 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The first byte chooses how the rest is cut into reads.
   const std::size_t chunk = size > 0 ? 1 + data[0] % 64 : 1;
+  // The second byte chooses how far the clock moves with each step.
+  const std::int64_t step_ms = size > 1 ? std::int64_t{100} * data[1] : 0;
+  std::optional<qrm::ReplyBuilder> pending;
+  // A server step: a reply goes out one step after its request was taken.
+  const auto step = [&] {
+    clock.advance(step_ms);
+    commands.observe_tick();
+    if (pending) check_reply(*pending);
+    pending.reset();
+  };
   while (!bytes.empty()) {
+    step();
     const std::string_view read = bytes.substr(0, chunk);
     bytes.remove_prefix(read.size());
     if (std::optional<std::string> request = scanner.feed(read)) {
       (void)commands.login_accepted(*request);
-      qrm::ReplyBuilder reply;
-      commands.ProcessMessage(*request, reply);
-      const std::string out = reply.finish(size % 2 == 0);
-      if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) __builtin_trap();
+      pending.emplace();
+      commands.ProcessMessage(*request, *pending);
     }
   }
+  step();
   return 0;
 }
